The picture test of the Overhang page visits cluster sizes 16384, 4096, 65536 and 2048, so the 8K and 32K rows are never laid out, checked or saved as pictures. It also checks no arrow position: an arrow beside the wrong row would pass unless a person noticed it in a picture. Please have the test visit all five cluster sizes of the table as well as 2048. For the five, the arrow must be shown at the row of the drive's cluster size, and the not-applicable panel must appear for 2048 alone.

The test `OverhangWithArrowAndNotApplicable` loops over four cluster sizes, builds a fresh `OverhangPage` for each, calls `doOverHang()` and hands the page to `page_look::look`. Its name promises two things, an arrow and a not-applicable panel, but the only judgement it makes is the one inside `look`. That helper asks whether the text of labels, buttons and memos fits and lies on the page. It skips labels without text, so an arrow that is purely a picture is probably not examined at all.

That leaves two gaps. The page has a row for each of 4K, 8K, 16K, 32K and 64K, and the loop leaves out 8192 and 32768. And for the sizes it does visit, the test cannot tell a right arrow from a wrong one. With `clusterSize` at 16384 and the arrow standing at the 4K row, the present loop saves `overhang_16384` and passes. The same holds if 2048 fails to bring up the panel, because the table underneath has text that fits just as well.

I want the expected result to stand next to each input, so the loop runs over pairs of cluster size and row: 4096 with row 1, 8192 with row 2, up to 65536 with row 5. The size 2048 is paired with row 0, meaning no row. I could compute the row from the size, but written-out pairs are easier to read and do not repeat arithmetic that the page itself may use. The picture names keep their form, so the two additional sizes give `overhang_8192` and `overhang_32768`.

To find the row where the arrow stands, I go through object names with `tally_test::namedChild`, as the Sizes test does. The page names its arrow `imArrow`, its cluster size labels `lblCSize1` to `lblCSize5`, and the covering message `pnlCluster`. A name that does not resolve throws with the name in the message, which is a clear enough failure. The widgets stay private to the page, and no accessor has to be added for the test's sake.

For the position itself I compare vertical middles and take the label nearest to the arrow. Fixed pixel coordinates would break whenever the layout shifts by a pixel, and demanding equal middles would assume that arrow and label are centred on each other, which nothing promises. The nearest label answers the question a person would ask of the picture: which row does the arrow point at? The limit of this choice is that an arrow somewhat off its row still counts as long as no other row is closer, and I accept that. Mapping both middles to the page keeps the comparison right even if the widgets have different parents.

The checks run after `look`, when the page has been shown at its notebook size and any layout has settled. By then `look` has handed the page back without a parent, so plain `isVisible()` would be false for everything. `isVisibleTo(page)` asks only whether the child is hidden relative to the page, and that still gives the right answer. All of this has to happen before `delete page`.

With the page behaving as described, 8192 now gives a hidden panel, a visible arrow and row 2. At 16384 the expected row is 3, so an arrow left at the 4K row would yield 1 and fail with the cluster size in the message. At 2048 the panel must be visible, and I make no claim about the arrow there: the panel covers the page, so whether the arrow beneath it is hidden makes no difference to the user.

The rest is small. The opening comment should say that the arrow is checked too, since it speaks only of text being cut off. The helper needs `<limits>` and `<string>`, and the pairs rest on `<array>`, `<cstdint>` and `<utility>`, so I include these directly rather than rely on another header to bring them in. The clipping check still runs for each of the four sizes visited today.

@@ -1,6 +1,7 @@
 // The four pages as the statistics window shows them, in every view: nothing of their text may
 // be cut off. With TALLY_PAGE_PICTURES naming a folder, each view is also saved there as a PNG
-// for a person to look at.
+// for a person to look at. The Overhang page's arrow must also stand at the row of the drive's
+// cluster size, and its not-applicable panel must show only when there is no such row.
 #include "space/attribute_page.h"
 #include "space/bar_palette.h"
 #include "space/overhang_page.h"
@@ -22,12 +23,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Page index passed to page_look::look for the Sizes page; the other pages pass theirs inline.
 constexpr int sizesIndex = 2;
+
+// Height of the widget's middle on the page, comparable between widgets of different parents.
+int middleOnPage(const QWidget& widget, const QWidget& page) {
+    return widget.mapTo(&page, widget.rect().center()).y();
+}
+
+// The row of the Overhang page's table, 1 (4K) to 5 (64K), whose cluster size label is nearest
+// in height to the arrow.
+int rowAtArrow(const OverhangPage& page) {
+    const int arrowMiddle = middleOnPage(*tally_test::namedChild<QLabel>(page, "imArrow"), page);
+    int nearestRow = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int row = 1; row <= 5; ++row) {
+        const std::string name = "lblCSize" + std::to_string(row);
+        const auto* label = tally_test::namedChild<QLabel>(page, name.c_str());
+        const int distance = std::abs(middleOnPage(*label, page) - arrowMiddle);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearestRow = row;
+        }
+    }
+    return nearestRow;
+}
 
 class PagesLook : public ::testing::Test {
 protected:
@@ -105,13 +134,24 @@
 }
 
 TEST_F(PagesLook, OverhangWithArrowAndNotApplicable) {
-    // 16K, 4K and 64K each have a row for the arrow; 2048 gives the not-applicable panel.
-    for (const std::int32_t cluster : {16384, 4096, 65536, 2048}) {
+    // Each cluster size with its row for the arrow; 2048 has none (row 0) and gives the
+    // not-applicable panel.
+    const std::array<std::pair<std::int32_t, int>, 6> clusters = {
+        {{4096, 1}, {8192, 2}, {16384, 3}, {32768, 4}, {65536, 5}, {2048, 0}}};
+    for (const auto& [cluster, row] : clusters) {
         m_stats.clusterSize = cluster;
         auto* page = new OverhangPage(m_stats);
         page->doOverHang();
         // The file name carries the cluster size, for example overhang_16384.
         page_look::look(page, 3, QStringLiteral("overhang_%1").arg(cluster));
+        // The page has no parent any more, so visibility is asked relative to the page.
+        const auto* panel = tally_test::namedChild<QLabel>(*page, "pnlCluster");
+        EXPECT_EQ(panel->isVisibleTo(page), row == 0) << "cluster size " << cluster;
+        if (row != 0) {
+            const auto* arrow = tally_test::namedChild<QLabel>(*page, "imArrow");
+            EXPECT_TRUE(arrow->isVisibleTo(page)) << "cluster size " << cluster;
+            EXPECT_EQ(rowAtArrow(*page), row) << "cluster size " << cluster;
+        }
         delete page;
     }
 }
